The GIF header reading states its rules in scattered and repeated form. The formula for the size of a colour table is written out twice, once for the global table and once for the local one. The 13-byte minimum that GIF reading depends on is enforced by the dispatcher, far from the offsets it protects, and the comment that justifies `sizeKnown` credits the signature instead. Please simplify this so that each of these rules is stated once, inside the GIF reading code, with a correct explanation. The facts reported for any GIF must stay the same, including for files that are too short.

`GifFacts` reads the logical screen, skips the global colour table and then walks the blocks, widening the size for each image descriptor. The arithmetic for a colour table appears in two places: once on `flags` to find the first block, and once on `imageFlags` to get past a descriptor. Both test bit 0x80 and compute 3 shifted left by the low three bits plus one. The second place even has a comment saying that the table is sized the same way as the global one, which is a sign that the rule wants a single home.

The second awkwardness is the minimum size. `ReadHeaderFacts` calls `GifFacts` only when `reader.Size()` is at least 13, and otherwise returns an empty `HeaderFacts`. `GifFacts` relies on that, because it sets `sizeKnown` to true without asking `Overrun`. The comment on that assignment gives a different reason, namely that the magic would not match otherwise. That reason does not hold: the width is read at offset 6 and the height at offset 8, so a signature in front of them says nothing about whether those bytes exist. The real protection is the check in the dispatcher, and someone reading `GifFacts` alone would not find it.

I want the table size in a small function, `GifColourTableSize`, that takes the flags byte and returns 0 or the byte count. I considered a second lambda next to `skipSubBlocks`, but the calculation needs nothing from the reader, and `GifFacts` already has to define one lambda before its main loop starts. So I also turn `skipSubBlocks` into a free function, `SkipGifSubBlocks`, which takes the reader explicitly. What remains in `GifFacts` is the walk itself, with the two format rules named above it.

For the minimum size, I move the check to the top of `GifFacts` and name the offset `kBlocksAt`. The same 13 is both the least size that holds everything before the first block and the base from which the block position is computed, so one constant serves both uses. Replacing the check with `sizeKnown = !r.Overrun()` looks tidier but would be wrong. A GIF that is cut off in the middle of its blocks overruns, yet today it still reports the size found so far, and that has to remain so.

Take a flags byte of 0xF7 at offset 10. Bit 0x80 is set and the low bits are 7, so the present expression gives 3 shifted left by 8, which is 768, and the walk starts at 781. `GifColourTableSize(0xF7)` returns 768 as well, and adding `kBlocksAt` gives 781 again. For a descriptor at offset 13 with a flags byte of 0x81, the local table takes 12 bytes. Both forms move `at` to 35, where the LZW code size sits, and start the sub-blocks at 36.

The short cases are the ones to watch. With 12 bytes, the dispatcher today returns a default `HeaderFacts`; with the check inside `GifFacts`, the untouched `facts` comes back before any read, so the result is equal and the reader's overrun flag is still not set. With exactly 13 bytes and no global table, the read at offset 13 overruns and yields 0, the loop breaks, and `sizeKnown` is true with the screen size. That holds before and after.

The result type needs a little care. The present expression shifts an unsigned 3, and the function shifts a `size_t`, but the largest value is 768, so no input gives a different number. Passing the reader by reference also keeps the sticky overrun flag shared, so a truncated sub-block chain still ends both the skip and the outer loop.

A test should pin the 12-byte and 13-byte inputs, a GIF with a global and a local table of different sizes followed by a second, larger frame, and a file truncated inside its sub-blocks. The second frame matters because its size is found only if both tables are skipped correctly. The sniff fuzzer already compares `ReadHeaderFacts` over memory with a windowed reader, and since the order of reads is unchanged, that comparison should keep holding.

@@ -135,45 +135,51 @@
     return facts;
 }
 
+// The bytes that a colour table takes, global or local, by the flags byte that announces it: none
+// unless bit 0x80 is set, else 3 << (n+1) for n in the low three bits, so n = 7 gives 768.
+size_t GifColourTableSize(uint32_t flags) {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Steps over a chain of length-prefixed sub-blocks and returns the position just past the
+// zero-length one that ends it.
+size_t SkipGifSubBlocks(ByteReader& r, size_t pos) {
+    while (!r.Overrun()) {
+        uint32_t size = r.U8At(pos);
+        ++pos;
+        if (size == 0) break;
+        pos += size;
+    }
+    return pos;
+}
+
 // The logical screen, and every image descriptor, since a frame may exceed the screen.
 HeaderFacts GifFacts(ByteReader& r) {
-    HeaderFacts facts;
+    constexpr size_t kBlocksAt = 13; // the first block, when no global colour table precedes it
+    HeaderFacts facts;
+    if (r.Size() < kBlocksAt) return facts;
     facts.width = r.U16At(6);
     facts.height = r.U16At(8);
-    uint32_t flags = r.U8At(10);
-    // When flag bit 0x80 is set, the global colour table is skipped: it takes 3 << (n+1) bytes, so
-    // n = 7 gives 768.
-    size_t at = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
-    // Steps over a chain of length-prefixed sub-blocks and returns the position just past the
-    // zero-length one that ends it.
-    auto skipSubBlocks = [&](size_t pos) {
-        while (!r.Overrun()) {
-            uint32_t size = r.U8At(pos);
-            ++pos;
-            if (size == 0) break;
-            pos += size;
-        }
-        return pos;
-    };
+    size_t at = kBlocksAt + GifColourTableSize(r.U8At(10));
     while (!r.Overrun()) {
         uint32_t block = r.U8At(at);
         if (block == 0x21) {
-            at = skipSubBlocks(at + 2);
+            at = SkipGifSubBlocks(r, at + 2);
         } else if (block == 0x2C) {
             // A frame's right and bottom edges are its offset plus its size, so a 10-wide frame at
             // left 250 on a 200-wide screen makes the width 260.
             facts.width = std::max<uint32_t>(facts.width, r.U16At(at + 1) + r.U16At(at + 5));
             facts.height = std::max<uint32_t>(facts.height, r.U16At(at + 3) + r.U16At(at + 7));
-            uint32_t imageFlags = r.U8At(at + 9);
-            // Skips the 10-byte descriptor and any local colour table, which is sized the same way
-            // as the global one.
-            at += 10 + ((imageFlags & 0x80) ? 3u << ((imageFlags & 7) + 1) : 0);
-            at = skipSubBlocks(at + 1); // past the LZW code size
+            // Skips the 10-byte descriptor and any local colour table.
+            at += 10 + GifColourTableSize(r.U8At(at + 9));
+            at = SkipGifSubBlocks(r, at + 1); // past the LZW code size
         } else {
             break; // the trailer, or damage that the decoder will report
         }
     }
-    facts.sizeKnown = true; // the screen size at least was read, or the magic would not match
+    // Overrun is not asked: the check of Size covers the screen size, and a file cut short in its
+    // blocks still reports the largest size found so far.
+    facts.sizeKnown = true;
     return facts;
 }
 
@@ -197,9 +203,7 @@
     case Format::Jpeg: return JpegFacts(reader);
     case Format::Tiff: return TiffFacts(reader);
     case Format::Png: return PngFacts(reader);
-    // GifFacts needs the 13 bytes up to the first block, and it sets sizeKnown without checking
-    // Overrun.
-    case Format::Gif: return reader.Size() >= 13 ? GifFacts(reader) : HeaderFacts{};
+    case Format::Gif: return GifFacts(reader);
     default: return {};
     }
 }
